A Monthly, Specified or Day page with many lines and few rows is refused with a range check (201), because each box would get more than MaxLines text lines. A Day page of 300 lines with margins of 3 is one example. The settings are sensible and the paper has room to spare, yet the run ends without a calendar. Such a page should come out with boxes as tall as a box may be, and the remaining lines should be treated as spare lines. Pages within the limit, and Weekly pages, must keep their present results.

BoxSizes gives every row an equal share of the lines left after the margins and the title block: BoxLines_i is (available - TopLines_i) / rows, with no upper bound. CheckGeometry(kind) then judges the result, and its contract allows at most MaxLines, that is 255, text lines in a box. A long page with few rows therefore gets a box that is certain to be refused, although a shorter box would fit on the same page. The cause is the split, not the check.

A Day page with one row, 300 lines and margins of 3 shows it. The margins leave 294 lines, and the 6 lines of BoxTitleLines leave 288 for the row. Today BoxLines_i becomes 288, TextLines returns 287, and the run ends with 201. If the share is capped, BoxLines_i becomes 256, which is 255 text lines plus one line without text. BottomMargin_i is then 300 - 6 - 256 - 3 = 35, and CheckGeometry has a box it can accept.

I cap the share before it is stored, and I leave CheckGeometry as strict as it is. Raising MaxLines or relaxing the check would be wrong, because the renderers probably rely on that bound for their line arrays, and monthly.cc calls CheckGeometry itself. Shrinking the box after a refusal is no option either, since a refusal is thrown as a Failure that ends the run.

The cap has to be expressed in box lines, while MaxLines counts text lines. The difference between the two is currently written into TextLines as a subtraction of 2 for Monthly and Specified and of 1 for Day and Weekly. If I repeated those numbers in the split, the two places could drift apart, and a cap that is one line too high would bring the refusal back. So I move the difference into a small helper, FrameLines, which both TextLines and the split use. TextLines returns the same value as before for each of the four kinds.

The lines that a capped box does not take need no new handling. BottomMargin_i is computed from BoxLines_i on the following line, so it absorbs them, and the sum promised in the header still equals lines. In the example, 35 is above the BotMargin of 3, so the function does not return early, and the existing centring step should share the surplus between top and bottom. TopMargin is thus raised further than on an ordinary page. If BoxSizes is called a second time, it still starts from the raised value, as it does now.

Weekly pages keep the plain quotient. The text lines of a weekly band are spread over ColsPerDay_i columns, so their limit depends on a setting the user chooses, and a refusal there can mean that the column count is the real mistake. A silent cap would hide that. The new helper RowLines therefore returns the share untouched when IsBoxGrid(kind) is false, and weekly settings get the same answer as today.

For ordinary pages the cap has no effect. A Monthly page of 66 lines with 5 rows and margins of 3 has 54 lines for its rows, so the share is 10, far below the Monthly cap of 257, and BoxLines_i stays 10. A share that is too small, or even negative, also passes through unchanged, because the cap is only an upper bound, so CheckGeometry still sees the same value. RequireDivisor(rows) stays ahead of the division, so a row count of 0 still fails with 200.

Tests should pin both sides of the limit. With margins of 3 and one row, a Day page of 268 lines gets exactly 256 box lines and is accepted today, while 269 lines is the first length that is refused; afterwards both should give 256. A Specified page of 300 lines with one row should give 257 box lines and 255 text lines. Each case should also check that TopMargin, TopLines_i, BoxLines_i times rows and BottomMargin_i add up to the page length. It is still worth checking that the code that reads PageLines_i admits such long pages.

@@ -1,10 +1,13 @@
 /*
  * Works out the box grid of a page and leaves it in the globals of settings. BoxSizes takes the
- * margins off, has Widths split the characters, splits the lines over the rows, and lets
- * CheckGeometry refuse the result before spare lines are shared out. It both reads and raises
+ * margins off, has Widths split the characters and RowLines the lines, and lets CheckGeometry
+ * refuse the result before spare lines are shared out. A row of a box grid gets no more lines than
+ * its boxes can hold; on a long page the rest are spare lines. BoxSizes both reads and raises
  * TopMargin, so a second call starts from the raised value.
  */
 #include "kalvento/geometry.h"
+
+#include <algorithm>
 
 #include "kalvento/settings.h"
 #include "kalvento/wordwrap.h"
@@ -22,6 +25,27 @@
     case PageKind::Weekly: break;
   }
   return false;
+}
+
+// Lines of one box row that hold no text, on a page of `kind`.
+int FrameLines(PageKind kind) {
+  switch (kind) {
+    case PageKind::Monthly:
+    case PageKind::Specified: return 2;
+    case PageKind::Day:
+    case PageKind::Weekly: break;
+  }
+  return 1;
+}
+
+// Lines of one box row when `available` lines are split over `rows`, which is not 0. On a box grid
+// a row stops at MaxLines text lines, and the caller finds the rest below the last row. A weekly
+// page gets its plain share: its limit depends on ColsPerDay_i, and CheckGeometry refuses a band
+// that exceeds it.
+int RowLines(PageKind kind, int available, int rows) {
+  int share = available / rows;
+  if (!IsBoxGrid(kind)) return share;
+  return std::min(share, MaxLines + FrameLines(kind));
 }
 
 // Box width, centring indent and title-block lines of a page of `kind`.
@@ -48,15 +72,7 @@
 
 int LineChars() { return settings::Margin_i + settings::PrintChars_i; }
 
-int TextLines(PageKind kind) {
-  switch (kind) {
-    case PageKind::Monthly:
-    case PageKind::Specified: return settings::BoxLines_i - 2;
-    case PageKind::Day:
-    case PageKind::Weekly: break;
-  }
-  return settings::BoxLines_i - 1;
-}
+int TextLines(PageKind kind) { return settings::BoxLines_i - FrameLines(kind); }
 
 void CheckGeometry(PageKind kind) {
   using namespace settings;
@@ -85,7 +101,9 @@
   // centring indent alone.
   Margin_i = static_cast<int16_t>(Margin_i + LeftMargin);
   eng_vmt::RequireDivisor(rows);
-  BoxLines_i = static_cast<int16_t>((available - TopLines_i) / rows);
+  // On 300 lines with margins of 3, a Day page has 288 lines for its one row. The box takes 256 of
+  // them, and the other 32 join the 3 of BotMargin in BottomMargin_i, to be shared out below.
+  BoxLines_i = static_cast<int16_t>(RowLines(kind, available - TopLines_i, rows));
   BottomMargin_i = static_cast<int16_t>(lines - TopLines_i - BoxLines_i * rows - TopMargin);
   CheckGeometry(kind);
   if (BottomMargin_i <= BotMargin) return;
